The crew placement tests each cover a single crew slot. The raid crew test and the test that guards the player's stored crews only place a crew in slot 0, while the skill test only places one in slot 1. The skill test also never looks at the other slot's entry, so a placement that always wrote entry 1, or wrote both entries, would still pass. Have these three tests cover both crew slots, and have the skill test check that the other slot's entry keeps its values. A floor can hold two crews, so a mix-up between slots should fail here.

Three tests drive gPlaceCrewUnits directly with the same raid crew: game flag 3437 is set, the slot's mCrewId is 7, its mShipPart is kNoShipPart, and the draws come from RuleDraws with the value 2. Each one repeats this preparation by hand and fixes the slot number in it. ARaidCrewWithNothingToWaitForFinishesOnTheNextStep and AnArrivingCrewLeavesThePlayersStoredCrewsAlone use slot 0, and TheCrewsPositiveSkillsReplaceItsSlotsEntry uses slot 1. No slot gets all three checks.

The skill test has the most visible gap. It fills g_CrewSkillEntries[1] with 99, places the crew in slot 1 and gives the arriving record the skills 12, -3, 0, 40, 0, 0. It then expects entry 1 to read 12, 0, 0, 40, 0, 0. Entry 0 is saved and restored, but it is never compared. If the placement ignored its slot argument and always wrote entry 1, the result would be the same six numbers and the test would pass. The same holds if it wrote the skills into both entries.

With both slots covered, those mistakes show. For slot 0, both entries start as six 99s. After the placement, entry 0 must read 12, 0, 0, 40, 0, 0 and entry 1 must still be six 99s. A placement that always writes entry 1 now fails both comparisons in that round. One that writes both entries fails the comparison of the other slot in either round. The test name already promises that the skills replace the entry of the crew's own slot, and g_CrewSkillEntries is documented as six ids per crew slot, so I am pinning down existing behaviour and asking for nothing new.

I could copy each body and change the index, but that would turn three copies of the preparation into six. I prefer one helper in the fixture, PlaceRaidCrew, which takes the slot, prepares the crew and runs both steps with their expected results of 0 and 1. The skill test has to write the skills between the two steps, because the arriving crew's record is built by the placement itself. The helper therefore takes an optional list of skills and copies it into gArrivingCrewRecord().mCrewSkills after the first step. The default is an empty list, which copies nothing, so the other two tests run the same sequence of calls as before.

A value-parameterised suite would also give one run per slot. It would rename the three tests, though, and it needs a second fixture class for what is a choice between 0 and 1. A plain loop over the two slots keeps the names and stays short. The price is that two placements now follow each other in one test, so the second must not inherit state from the first. For that reason the helper clears g_FloorCrews, g_CrewPlacement and g_BattleWork.pirateSetupByte before it sets the crew, and it clears flag 3437 at the end.

The stored-crew test needs no new comparison. Its checks on the kind mark, the member count, the charaNumber 77, the skill 12 and the name run after both placements, so damage done by either slot is caught. The failure would not say which slot caused it, but I accept that, since gArrivingCrewRecord returns one working record whatever the slot is. In the helper and the skill test a failing comparison does name its slot, which matters more there because the slot is what those checks are about.

In the skill test, both entries are refilled with 99 at the start of each round. Without that, the second round would find the first crew's skills in the other entry, and the expected value would depend on the order of the rounds. The saved copy of both entries is still put back at the end, so later tests find the array as it was. The comment above the test should also mention the other slot.

The one assumption I rely on is that a second direct placement in the same test behaves like a first one. The cleared state should be enough for that, because the raid crew has nothing to wait for and the first placement has already returned 1. Flag 3437 is set afresh in each round, and the draws are created anew with the same value, so both slots start from equal conditions.

@@ -58,6 +58,22 @@
         g_GameWork.g_MapType = mSavedMapType;
         CommandScene::TearDown();
     }
+    // Places a raid crew with nothing to wait for in the slot, from a fresh
+    // crew state: the first step builds it, the next one ends the placement.
+    // `skills` (none: left alone) go to the arriving crew between the steps.
+    static void PlaceRaidCrew(int32_t slot, const std::vector<int32_t>& skills = {}) {
+        g_FloorCrews = {};
+        g_CrewPlacement = {};
+        g_BattleWork.pirateSetupByte = 0;
+        gPutGameFlag(3437, 1);
+        g_FloorCrews.mCrewId[slot] = 7;
+        g_FloorCrews.mShipPart[slot] = kNoShipPart;
+        fixtures::RuleDraws draws(2);
+        EXPECT_EQ(gPlaceCrewUnits(slot), 0) << "slot " << slot;
+        std::copy(skills.begin(), skills.end(), gArrivingCrewRecord().mCrewSkills);
+        EXPECT_EQ(gPlaceCrewUnits(slot), 1) << "slot " << slot;
+        gClearGameFlag(3437);
+    }
     uint8_t mSavedMapType = 0;
 };
 
@@ -86,13 +102,7 @@
 }
 
 TEST_F(CrewArrival, ARaidCrewWithNothingToWaitForFinishesOnTheNextStep) {
-    gPutGameFlag(3437, 1);
-    g_FloorCrews.mCrewId[0] = 7;
-    g_FloorCrews.mShipPart[0] = kNoShipPart;
-    fixtures::RuleDraws draws(2);
-    EXPECT_EQ(gPlaceCrewUnits(0), 0);
-    EXPECT_EQ(gPlaceCrewUnits(0), 1);
-    gClearGameFlag(3437);
+    for (int32_t slot : {0, 1}) PlaceRaidCrew(slot);
 }
 
 // A crew arriving on a floor is built in a record of the placement's own:
@@ -106,13 +116,7 @@
     stored.mMembers[0].charaNumber = 77;
     stored.mCrewSkills[0] = 12;
     std::snprintf(stored.mName, sizeof stored.mName, "Tern");
-    gPutGameFlag(3437, 1);
-    g_FloorCrews.mCrewId[0] = 7;
-    g_FloorCrews.mShipPart[0] = kNoShipPart;
-    fixtures::RuleDraws draws(2);
-    EXPECT_EQ(gPlaceCrewUnits(0), 0);
-    EXPECT_EQ(gPlaceCrewUnits(0), 1);
-    gClearGameFlag(3437);
+    for (int32_t slot : {0, 1}) PlaceRaidCrew(slot);
     EXPECT_EQ(stored.mKind, kPirateStoredCrewMark);
     EXPECT_EQ(stored.mMemberCount, 2);
     EXPECT_EQ(stored.mMembers[0].charaNumber, 77);
@@ -123,21 +127,20 @@
 
 // The placed crew's six passive skills reach its slot's entry: only the
 // positive ids; the rest leave no skill there, not even one of an earlier crew.
+// The other slot's entry keeps its skills.
 TEST_F(CrewArrival, TheCrewsPositiveSkillsReplaceItsSlotsEntry) {
     int16_t saved[2][6];
     std::copy(&g_CrewSkillEntries[0][0], &g_CrewSkillEntries[0][0] + 12, &saved[0][0]);
-    std::fill(std::begin(g_CrewSkillEntries[1]), std::end(g_CrewSkillEntries[1]), int16_t{99});
-    gPutGameFlag(3437, 1);
-    g_FloorCrews.mCrewId[1] = 7;
-    g_FloorCrews.mShipPart[1] = kNoShipPart;
-    fixtures::RuleDraws draws(2);
-    EXPECT_EQ(gPlaceCrewUnits(1), 0);
-    const int32_t skills[6] = {12, -3, 0, 40, 0, 0};
-    std::copy(std::begin(skills), std::end(skills), gArrivingCrewRecord().mCrewSkills);
-    EXPECT_EQ(gPlaceCrewUnits(1), 1);
-    gClearGameFlag(3437);
-    EXPECT_EQ(std::vector<int16_t>(std::begin(g_CrewSkillEntries[1]), std::end(g_CrewSkillEntries[1])),
-              (std::vector<int16_t>{12, 0, 0, 40, 0, 0}));
+    for (int32_t slot : {0, 1}) {
+        std::fill(&g_CrewSkillEntries[0][0], &g_CrewSkillEntries[0][0] + 12, int16_t{99});
+        PlaceRaidCrew(slot, {12, -3, 0, 40, 0, 0});
+        const auto& own = g_CrewSkillEntries[slot];
+        const auto& other = g_CrewSkillEntries[1 - slot];
+        EXPECT_EQ(std::vector<int16_t>(std::begin(own), std::end(own)),
+                  (std::vector<int16_t>{12, 0, 0, 40, 0, 0})) << "slot " << slot;
+        EXPECT_EQ(std::vector<int16_t>(std::begin(other), std::end(other)),
+                  std::vector<int16_t>(6, int16_t{99})) << "the entry beside slot " << slot;
+    }
     std::copy(&saved[0][0], &saved[0][0] + 12, &g_CrewSkillEntries[0][0]);
 }
 
